Several tests of the card-scan kiosk's controller find meal buttons, or read back stored rows and order lines, through loops written out in the test body, so the expectation is hard to pick out. One of them is also weak: in the option three test, the check that the taken meal's button is disabled is skipped silently if the page has no such button. The reception test counts only the rows marked taken, so an extra untaken row would go unnoticed. These tests should state plainly what they expect and fail when the button or row is missing. No existing expectation may be dropped.

Five tests in this file share an awkward habit: each walks a list by hand in the middle of its body, fills a local variable, and only then compares that variable with what it expects. The cancellation test gathers the remaining row ids, two meal page tests look for button positions, the reception test adds up a counter, and the test of the day's orders builds a list of texts. In each case the reader has to run the loop mentally before seeing what is being asserted.

For most of these the cost is only readability, but the option three test has a real hole. Its loop goes over `MealButtons()` and contains `if (b.TypeId == repas.id) EXPECT_FALSE(b.Enabled);`. That expectation runs only when a button of that type turns up. The sandwich is protected, because its position is kept in `iSandwich` and asserted afterwards, but nothing asserts that the button of `repas` was ever found.

Take a page that holds both buttons, with `repas` at position 0 and `sandwich` at position 1. The present loop checks that the first is disabled and the second enabled, and leaves `iSandwich` at 1. Now suppose that a fault drops the button of the taken type, so the page holds the sandwich alone at position 0. The loop then never enters the `repas` branch, `iSandwich` becomes 0, `ASSERT_GE(iSandwich, 0)` passes, and the test goes on as if the closed type had been checked.

I want both positions looked up first and both asserted, with the two `Enabled` checks after that. On the full page the lookups give 0 and 1, and the same two checks run as today. On the page with the sandwich alone, the lookup for `repas` gives -1 and `ASSERT_GE(iRepas, 0)` stops the test there. The assertions have to precede the `Enabled` checks, because -1 must not be used as an index into the list.

The multi-choice test does the same search for two types in one loop and already asserts both positions. It needs no stronger check, only the same lookup, so a small function `ScanIndexBouton` can serve both tests. It takes the controller and a type id and returns a position, because the tests pass a position to `ClickBoutonRepas`. Returning a pointer or a copy of the button would suit the `Enabled` checks but would force the click to search again.

There is one difference in the search to weigh. The present loops keep the last matching position, while `std::find_if` stops at the first. This matters only if a type appears twice on the page. I know from the rules of the meal page that this can happen for a billed boarder, who gets both lists of types. The pupil used here is chosen by the fixture so as not to be its boarder, so each type should probably have a single button and the two searches give the same position.

The multi-choice test also copies the whole button list into a local variable before searching. That copy has no other purpose there, since the clicks go through the controller. The new function takes a reference to the controller's list, uses it only during the search and returns a plain `int`, so no reference or iterator survives into the clicks that change the buttons.

The reception test has a milder form of the same weakness. It counts the rows of today whose `pris` is set and expects 2. If today held three rows for the pupil and only two were taken, the counter would still be 2 and the test would pass. Comparing the whole list of flags with `{true, true}` states the number of rows and the state of each one, and the three row case then gives a list of three flags that does not match.

The line after it, about tomorrow's reservation, calls `first()` on whatever `Stored` returns. If the row were missing, that would be an access to an empty list, which is not a useful way for a test to fail. Comparing the flags of tomorrow's rows with a list holding one `false` expects the same untouched reservation, and a missing row becomes an ordinary mismatch in the report. The stricter forms should hold with the program as it is: the test stores two rows for the pupil today and one for tomorrow, and a reception marks rows without adding or deleting any.

The cancellation test needs the ids of the rows and the reception test needs their flags, so both want one member of `StoredMeal` from each row. I prefer one small template, `ScanColonne`, that takes a pointer to the member, over two nearly identical functions. The calls then name the member they read, `&StoredMeal::id` or `&StoredMeal::pris`, and the element type of the list follows from it. `Stored` returns rows in order of their identifier, so the expected list `{autre, apres}` keeps its meaning.

For the day's orders I keep the text form that the test already uses, such as `2x Sandwich Crudités`, because it shows quantity and label together when a comparison fails. Only the building of those texts moves, into `ScanLignesJour`. The expected three lines and their order are the same, and so is the comment that explains the order. Comparing quantities and labels in separate lists would be a step back, since a failure would no longer show which quantity belongs to which label.

I considered putting these functions into the shared fixture class, but they only interpret results for this file's tests, and the unnamed namespace already holds helpers of this kind with the `Scan` prefix, such as `ScanTape`. They follow that naming and stay local. I leave them free of any gtest macro: an `ASSERT_` inside a helper leaves only the helper and not the test, so the assertion on a position has to stay in the test body.

Not every loop in a test is a fault, and I do not want to hide checks behind names for the sake of it. The loop over `cas` in the option three test stays as it is, because it runs the same scenario under two options. The line that clicks the sandwich only when it is not already down also stays, as it avoids undoing a choice made in advance, and it goes on using `iSandwich` exactly as before.

What needs pinning down here is the tests' own strictness, since no program code is involved. The option three test has to reject a page without the taken type's button, and the reception test has to reject a wrong number of rows as well as a wrong flag. The other three comparisons keep their expected values. Of the standard headers, `<algorithm>` is needed for `std::find_if` and `<iterator>` for `std::distance`, and both belong beside `<cmath>`.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,36 @@
 {
     for (QChar ch : chiffres)
         c.CodeDigit(ch.digitValue());
+}
+
+// Position of the type's button on the meal page, as ClickBoutonRepas() takes it, or -1 when the
+// page has no button of that type. The caller asserts the position before using it as an index.
+int ScanIndexBouton(const TControleurScan &c, int typeId)
+{
+    const QList<TBoutonRepasScan> &boutons = c.MealButtons();
+    const auto bouton = std::find_if(boutons.cbegin(), boutons.cend(),
+                                     [typeId](const TBoutonRepasScan &b) { return b.TypeId == typeId; });
+    return bouton == boutons.cend() ? -1 : int(std::distance(boutons.cbegin(), bouton));
+}
+
+// One member of every row, in the order of the rows. Comparing the whole list checks the number of
+// rows along with their values.
+template <typename T>
+QList<T> ScanColonne(const QList<StoredMeal> &rows, T StoredMeal::*champ)
+{
+    QList<T> valeurs;
+    for (const StoredMeal &m : rows)
+        valeurs << m.*champ;
+    return valeurs;
+}
+
+// The day's orders as texts, "2x Sandwich", in the order in which the controller holds them.
+QStringList ScanLignesJour(const TControleurScan &c)
+{
+    QStringList lignes;
+    for (const TLigneCommandeJour &l : c.CommandeDuJour())
+        lignes << QStringLiteral("%1x %2").arg(l.Quantite).arg(l.Texte);
+    return lignes;
 }
 
 } // namespace
@@ -172,10 +204,8 @@
     EXPECT_EQ(borne->Personne().Libelle, QStringLiteral("Repas chaud"));
     ASSERT_TRUE(borne->DeleteDerniereCommande());
 
-    QList<int> restants;
-    for (const StoredMeal &m : Stored(false, eleveId, Clock::Today()))
-        restants << m.id;
-    EXPECT_EQ(restants, (QList<int>{autre, apres}));
+    EXPECT_EQ(ScanColonne(Stored(false, eleveId, Clock::Today()), &StoredMeal::id),
+              (QList<int>{autre, apres}));
     // A deleted meal leaves its id in REPAS_ELEVE_SUPPRIMER, once.
     EXPECT_EQ(
         FirstValue(
@@ -204,16 +234,10 @@
     // clicks below.
     EXPECT_FALSE(borne->ValidateMealChoice());
     EXPECT_EQ(borne->Message(), QStringLiteral("Veuillez sélectionner un repas"));
-    const QList<TBoutonRepasScan> boutons = borne->MealButtons();
     // Buttons are clicked by position, so the positions are looked up by type id instead of being
-    // assumed. A type without a button leaves -1 and stops the test before it is used as an index.
-    int iRepas = -1, iSandwich = -1;
-    for (int i = 0; i < boutons.size(); ++i) {
-        if (boutons[i].TypeId == repas.id)
-            iRepas = i;
-        if (boutons[i].TypeId == sandwich.id)
-            iSandwich = i;
-    }
+    // assumed. A type without a button gives -1 and stops the test before it is used as an index.
+    const int iRepas = ScanIndexBouton(*borne, repas.id);
+    const int iSandwich = ScanIndexBouton(*borne, sandwich.id);
     ASSERT_GE(iRepas, 0);
     ASSERT_GE(iSandwich, 0);
     borne->ClickBoutonRepas(iRepas);
@@ -266,17 +290,14 @@
         }
         ASSERT_EQ(issue, TIssueScan::ChoixRepas);
         EXPECT_FALSE(borne->Flags().MultiChoix); // option 3 turns multi-choice off
-        int iSandwich = -1;
-        for (int i = 0; i < borne->MealButtons().size(); ++i) {
-            const TBoutonRepasScan &b = borne->MealButtons()[i];
-            if (b.TypeId == repas.id)
-                EXPECT_FALSE(b.Enabled);
-            if (b.TypeId == sandwich.id) {
-                EXPECT_TRUE(b.Enabled);
-                iSandwich = i;
-            }
-        }
+        // The type taken today keeps its button, only disabled. Both buttons must be there, or the
+        // checks on them would have nothing to look at.
+        const int iRepas = ScanIndexBouton(*borne, repas.id);
+        const int iSandwich = ScanIndexBouton(*borne, sandwich.id);
+        ASSERT_GE(iRepas, 0);
         ASSERT_GE(iSandwich, 0);
+        EXPECT_FALSE(borne->MealButtons()[iRepas].Enabled);
+        EXPECT_TRUE(borne->MealButtons()[iSandwich].Enabled);
         // Without multi-choice the page can open with a meal already pressed. The sandwich is
         // clicked only when it is not that one, so that the click cannot undo the choice.
         if (!borne->MealButtons()[iSandwich].Down)
@@ -305,11 +326,10 @@
     EXPECT_TRUE(borne->Personne().ValiderActif);
     ASSERT_TRUE(borne->ValidateReception());
     // Both of today's rows are marked by the single validation, while tomorrow's must stay open.
-    int pris = 0;
-    for (const StoredMeal &m : Stored(false, eleveId, Clock::Today()))
-        pris += m.pris ? 1 : 0;
-    EXPECT_EQ(pris, 2);
-    EXPECT_EQ(Stored(false, eleveId, Clock::Today() + 1).first().pris, false);
+    EXPECT_EQ(ScanColonne(Stored(false, eleveId, Clock::Today()), &StoredMeal::pris),
+              (QList<bool>{true, true}));
+    EXPECT_EQ(ScanColonne(Stored(false, eleveId, Clock::Today() + 1), &StoredMeal::pris),
+              (QList<bool>{false}));
 
     // The second scan still opens the reception page, but with a red label and no way to validate,
     // so nothing is handed over twice.
@@ -350,12 +370,10 @@
     auto borne = Borne();
     ASSERT_TRUE(borne->BuildCommandeDuJour());
     EXPECT_EQ(borne->Ecran(), TEcranCode::Commande);
-    QStringList lignes;
-    for (const TLigneCommandeJour &l : borne->CommandeDuJour())
-        lignes << QStringLiteral("%1x %2").arg(l.Quantite).arg(l.Texte);
     // Sorted on the type: the meal (created first) before the sandwiches.
-    EXPECT_EQ(lignes, (QStringList{QStringLiteral("1x Repas chaud"), QStringLiteral("2x Sandwich Crudités"),
-                                   QStringLiteral("1x Sandwich")}));
+    EXPECT_EQ(ScanLignesJour(*borne),
+              (QStringList{QStringLiteral("1x Repas chaud"), QStringLiteral("2x Sandwich Crudités"),
+                           QStringLiteral("1x Sandwich")}));
     const TEnteteCommandeJour entete = borne->EnteteCommandeDuJour();
     // Comes from the day the fixture fixes, not from the machine's date.
     EXPECT_EQ(entete.DateDebut, QStringLiteral("mercredi 15 janvier 2025"));
